When placing the cursor or putting text into a field's rectangle fails, the panel's window operations return whatever number KT_Error holds. That number may have been set by an earlier, unrelated failure. If KT_Error holds no number, the result is always kErrBadWindow, even for a position or rectangle that does not fit a good window, and KT_Error is not set to match.

A failure should return an error that belongs to that call, told apart as IP_WinSaveCursor does for a field, and KT_Error should agree with it. Successful calls and the results of IP_WinSaveCursor must stay as they are.

IP_WinSetCursor and IP_WinPutRect handle failure in the same way. They call the kit, return 0 if the call succeeds, and otherwise return KT_Error() if it is nonzero or kErrBadWindow if it is zero. Neither function looks at KT_Error() before the call, so nothing here establishes that the number found afterwards was set by this call. Fail, for example, records a number that the success path of IP_WinSaveCursor does not clear. IP_EditField is documented to return the error of a window operation, so a wrong number can travel up to the program that runs the panel.

The fallback has two weaknesses of its own. It blames the window whatever the cause was, although IP_WinSaveCursor already separates kErrBadWindow, kErrBadArgument and kErrTooBig for the same kind of geometry. It also returns kErrBadWindow without recording it, so a caller that then asks KT_Error() gets 0. The failures of IP_WinSaveCursor go through Fail and do not have that mismatch.

Take a window of 10 rows and 40 columns, a rectangle with rows 8 to 12 and columns 0 to 9, and KT_Error() left at kErrNotFound, which is 6. If WN_PutRect refuses the rectangle without setting a number, IP_WinPutRect returns 6 today, which has nothing to do with drawing. If KT_Error() was 0 instead, it returns 3, kErrBadWindow, and KT_Error() stays 0. With the new code both cases return 5, kErrTooBig, because row 12 is not below 10, and KT_Error() is 5 as well.

To tell an old number from a new one, I set the number aside before the kit call and put a marker in its place. The marker is -1, which is not one of the kit's error numbers, as those run from 0 to 8. If the marker is still there after a failure, the kit has named no cause. If any other nonzero number is there, the call itself set it, and I return it unchanged. The kit knows best why it refused, so its own answer keeps priority over anything I work out here.

Simply clearing the number to kErrNone would be shorter, but it could not distinguish a kit function that leaves the number alone from one that resets it on success. That matters because a successful call should leave KT_Error() as it does today. With the marker, I put the earlier number back only when the kit has not touched it, and otherwise I leave what the kit wrote. So a cursor restored during clean-up does not erase the error that led to the clean-up.

I also considered checking the rectangle before calling the kit and refusing it early. That would be simpler, but it could reject calls that succeed today, since WN_PutRect may well accept a rectangle that runs over the edge and clip it. I have not checked that, and the outcome of a drawing call should not depend on my guess. The arguments are therefore examined only after the kit has refused them without a reason, when the only open question is which number to report.

For that examination I move the geometry test out of IP_WinSaveCursor into AreaError and let all three operations share it. It takes inclusive bottom and right edges, as IP_WinPutRect does, so the field's last row is field_row + rows - 1. A field with rows of 0 gets a bottom edge above its top and is still kErrBadArgument, and a field that ends exactly on the last row still fits. Bad arguments are still tested before size in both directions, so IP_WinSaveCursor gives the same results as before. A cursor position is just an area of one cell.

The window needs some care, because the kit may have refused precisely because the handle is not valid, and reading its rows would then be wrong. WN_GetOption is documented to return 0 for a window that is not valid, so RefusalError asks it first and reads the size only after it succeeds. If the window is valid and the area fits, the cause is still unknown, and I keep kErrBadWindow as the answer. The difference is that Fail now records it too.

Tests should set an unrelated number with KT_SetError and then call both operations with a null window, expecting kErrBadWindow from the result and from KT_Error(). A successful call on a good window should leave KT_Error() with the value that the bare kit call leaves. For IP_WinSaveCursor, a null field, a field of zero rows, one that ends on the last row and one that goes a row further should give kErrBadArgument, kErrBadArgument, 0 and kErrTooBig. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The window operations the field editor is given: cursor save and placement,
-// and text laid into the field's rectangle.
+// and text laid into the field's rectangle. An operation that fails returns an
+// error number of its own, and KT_Error gives the same one afterwards.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,45 @@
 int Fail(int error) {
   KT_SetError(error);
   return error;
+}
+
+// Why the area does not fit the (valid) window, or kErrNone when it does.
+// bottom and right are the last row and column of the area.
+int AreaError(Window w, int top, int left, int bottom, int right) {
+  if (top < 0 || left < 0 || bottom < top || right < left) return kErrBadArgument;
+  if (bottom >= w->rows || right >= w->cols) return kErrTooBig;
+  return kErrNone;
+}
+
+// The reason for a refusal that the kit gave no number for.
+int RefusalError(Window w, int top, int left, int bottom, int right) {
+  // The kit says whether the window is valid; its size is read only then.
+  int value = 0;
+  if (!w || !WN_GetOption(w, kOptHoldUpdates, &value)) return kErrBadWindow;
+  int error = AreaError(w, top, left, bottom, right);
+  return error ? error : kErrBadWindow;
+}
+
+// Stands in KT_Error during a kit call, so that a number the call sets can be
+// told from one that was there before. Not a number of the kit.
+constexpr int kErrUntouched = -1;
+
+// Returns the number that was there, for EndKitCall.
+int BeginKitCall() {
+  int before = KT_Error();
+  KT_SetError(kErrUntouched);
+  return before;
+}
+
+// 0 when the call was done, otherwise its error. The area is what it worked on.
+int EndKitCall(int before, int done, Window w, int top, int left, int bottom, int right) {
+  int error = KT_Error();
+  if (done) {
+    if (error == kErrUntouched) KT_SetError(before);
+    return 0;
+  }
+  if (error != kErrUntouched && error != kErrNone) return error;
+  return Fail(RefusalError(w, top, left, bottom, right));
 }
 
 }  // namespace
@@ -31,25 +71,25 @@
   state->bottom = w->cursor_bottom;
   state->row = w->cursor_row;
   state->col = w->cursor_col;
-  if (!field || field->rows <= 0 || field->cols <= 0 || field->field_row < 0 ||
-      field->field_col < 0)
-    return Fail(kErrBadArgument);
-  if (field->field_row + field->rows > w->rows || field->field_col + field->cols > w->cols)
-    return Fail(kErrTooBig);
-  return 0;
+  if (!field) return Fail(kErrBadArgument);
+  int error = AreaError(w, field->field_row, field->field_col, field->field_row + field->rows - 1,
+                        field->field_col + field->cols - 1);
+  return error ? Fail(error) : 0;
 }
 
 int IP_WinSetCursor(Window w, bool visible, int top, int bottom, int row, int col) {
-  if (WN_SetCursor(w, visible, top, bottom, row, col)) return 0;
-  return KT_Error() ? KT_Error() : kErrBadWindow;
+  int before = BeginKitCall();
+  int done = WN_SetCursor(w, visible, top, bottom, row, col);
+  return EndKitCall(before, done, w, row, col, row, col);
 }
 
 int IP_WinPutRect(Window w, int top, int left, int bottom, int right, const char* text,
                   uint16_t attr) {
   int fg, bg;
   IP_AttrColours(attr, &fg, &bg);
-  if (WN_PutRect(w, top, left, bottom, right, text, fg, bg, 0)) return 0;
-  return KT_Error() ? KT_Error() : kErrBadWindow;
+  int before = BeginKitCall();
+  int done = WN_PutRect(w, top, left, bottom, right, text, fg, bg, 0);
+  return EndKitCall(before, done, w, top, left, bottom, right);
 }
 
 void IP_Free(void* p, size_t size) {
